New, Open, Exit and the close box each ask whether to save an unsaved case, and each does so with its own handwritten copy of the question and of the rule for what the answer leads to. The four differ in small, intended ways: title, wording, whether Cancel is offered, and which save results let the command go on. Those differences are hard to see and easy to break. Please bring the asking and the handling of the answer together, so that each command states only what is particular to it. What the user sees, and what every answer does, must stay exactly as it is.

Four commands in this file put the same kind of question before they give up a case that is not saved. `New` and `Open` call `AskYesNoCancel`, run `SaveCase` on Yes, and return on anything but No. `Exit` calls `AskYesNoCancel` too, but it also goes on after a Yes whose save ends as `SaveOutcome::Saved`. `closeEvent` calls `AskYesNo` and translates the answer into a `SaveOutcome` before it decides.

The results are right today, but the shape hides the rule. To learn how `Exit` differs from the close box, a reader has to work through two conditions that are written in opposite directions. `Exit` lists what stops it, namely Cancel and any outcome other than `Saved`. `closeEvent` lists the two outcomes that keep the window open, `Failed` and `Declined`, and it represents a No as `SaveOutcome::Cancelled`, although no file dialog was ever shown.

That last device is the clearest sign of the problem. `Cancelled` is supposed to describe a save that was attempted, and in `closeEvent` it also stands for a save that was never started. Anyone who later changes what a cancelled save means for the close box would change what No means as well, without intending it. Losing a case, or refusing to close, is an expensive way to find that out.

What the four commands share is small. A question is put with a text and a title, with or without Cancel. No lets the command go on, Cancel stops it, and Yes saves and then applies a rule that belongs to the command. So I want one function that asks and interprets the answer, a short description of each command's question, and the rule after Yes left with the command itself.

The descriptions become four constants of a small struct, `SaveQuestion`, holding text, title and `offersCancel`. Side by side, the differences can be read at a glance: `Open` has its own wording, "Do you want to save data", and the title "Open"; `New` has the title "TELMARION New"; `Exit` and the close box share `kSaveQuestion` and `kEndTitle` and differ only in whether Cancel is offered. I keep the odd wording of `Open` to the letter, because the texts are not what this work is about and tests probably compare them.

The function, `GoesOnAfterAsking`, lives in the unnamed namespace and takes the message door, the parent, the question and a callable that saves. A private member function would look more natural, but it would need a declaration in the class, and nothing outside this file has a reason to change. The outcome type belongs to the window class and its name is private there, so a free function should not depend on it. A callable that returns `bool` solves that: the member function passes a lambda, which may use `SaveOutcome`, and the helper only learns whether to go on.

I also considered putting the rule after Yes into the struct, as an enumeration of policies. That would need a second function to map each policy to outcomes, and a reader would again have to look in two places. A lambda next to the command states the rule in the terms of `SaveOutcome`, where it matters. `std::function` is already how the program passes such things, for example `today` in `AppDoors`, so I use it here and include `<functional>` directly.

The conditions for asking at all stay with the commands. `New` and `Exit` look at `session_.NeedsSaving()`, `closeEvent` also looks at `ending_`, and `Open` looks at `session_.saveOK()`. These are not the same test: `NeedsSaving` is false for a case that still holds what was read from its file, while `saveOK` knows nothing of that. Moving the condition into the helper would tempt someone to unify the two, and that would change when `Open` asks.

There is one edge case in the answer itself. `closeEvent` today reacts only to Yes, so every other answer ends the program, including a `Cancel` that `AskYesNo` is not supposed to give. If the helper simply treated Cancel as a stop, a message door that returned it from `AskYesNo` would suddenly keep the window open. I therefore let the helper go on after any answer but Yes when the question does not offer Cancel. For the three questions that do offer it, only No goes on without a save.

Take the close box with an unsaved case, the answer Yes, and a file dialog that the user cancels. Under the present lines `SaveCase` gives `Cancelled`, which is neither `Failed` nor `Declined`, so the event is not ignored and the program ends. Under the new lines the lambda receives `Cancelled` and returns true, the helper returns true, and the close goes ahead in the same way. With `Failed` instead, both versions call `event->ignore()` and return.

The same answers given to `Exit` lead elsewhere, and this must survive. Today Yes followed by `Cancelled` satisfies `SaveCase() != SaveOutcome::Saved`, so `Exit` returns before it sets `ending_`. With the new lines the lambda compares with `Saved` and returns false, the helper returns false, and `Exit` returns at the same point. No skips the save in both versions and goes on to `ending_ = true`.

`New` and `Open` have the strictest rule: a Yes saves and then stops, even when the save succeeds. That may look like an oversight, but the comment in `New` says plainly that Yes leaves the case on screen, so I preserve it. Their lambda calls `SaveCase`, ignores the outcome and returns false. I name it `saveAndStay` in both places, so that the constant `false` does not look like a mistake to the next reader.

Comments have to move with the code. The one in `closeEvent` says that a No answer is `Cancelled`, which stops being true once No no longer passes through `SaveOutcome`, so I reword it to name the outcomes that follow a Yes. The notes in `New`, `Open` and `Exit` need only describe their own rule, since the general meaning of No and Cancel now stands at the helper. `SaveCase` keeps its signature and its outcomes, which matters because the measuring part of the window also compares its result with `SaveOutcome::Saved`.

Tests should pin down the table of behaviour rather than the helper. For each of the four commands with an unsaved case, a test would check the text and title that reach the message door, which of the two asking functions is called, and whether the command goes on after No, after Cancel where it is offered, and after Yes. For `Exit` and the close box, Yes needs all four outcomes, since `Cancelled` is the one that separates them. The existing tests of the commands probably cover much of this already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/file_name.h"
@@ -27,6 +28,32 @@
 constexpr QStringView kStressesOfCaseBefore =
     u"The stresses are those of the case before. Go on all the same?";
 constexpr QStringView kNoStresses = u"There are no stresses for this case. Go on all the same?";
+
+// The question whether to save the case, as one command puts it before it gives the case up.
+struct SaveQuestion {
+  QStringView text;
+  QStringView title;
+  bool offersCancel;  // without it, the user can only say Yes or No
+};
+
+constexpr SaveQuestion kSaveBeforeNew = {kSaveQuestion, u"TELMARION New", true};
+constexpr SaveQuestion kSaveBeforeOpen = {u"Do you want to save data", u"Open", true};
+constexpr SaveQuestion kSaveBeforeExit = {kSaveQuestion, kEndTitle, true};
+constexpr SaveQuestion kSaveBeforeClose = {kSaveQuestion, kEndTitle, false};
+
+// Puts the question and gives whether the command goes on. No goes on without saving, and Cancel
+// stops. On Yes, `save` saves the case and decides: each command has its own rule for which
+// outcomes of a save let it go on.
+bool GoesOnAfterAsking(MessageDoor& messages, QWidget* parent, const SaveQuestion& question,
+                       const std::function<bool()>& save) {
+  const QString text = question.text.toString();
+  const QString title = question.title.toString();
+  const Answer answer = question.offersCancel ? messages.AskYesNoCancel(parent, text, title)
+                                              : messages.AskYesNo(parent, text, title);
+  if (answer == Answer::Yes) return save();
+  // Where Cancel is not offered, whatever is not Yes counts as No.
+  return answer == Answer::No || !question.offersCancel;
+}
 
 // What is wrong with which file, for a message.
 QString FileTrouble(const QString& path, const QString& reason) {
@@ -78,13 +105,15 @@
 }
 
 void MDIForm1::New() {
-  // Only No goes on to the new form. Yes saves and Cancel stops, and both leave the case on
-  // screen.
-  if (session_.NeedsSaving()) {
-    const Answer answer = doors_.messages.AskYesNoCancel(this, kSaveQuestion.toString(),
-                                                         QStringLiteral("TELMARION New"));
-    if (answer == Answer::Yes) SaveCase();
-    if (answer != Answer::No) return;
+  // Only No goes on to the new form. Yes saves and leaves the case on screen, whatever the outcome
+  // of the save.
+  const auto saveAndStay = [this] {
+    SaveCase();
+    return false;
+  };
+  if (session_.NeedsSaving() &&
+      !GoesOnAfterAsking(doors_.messages, this, kSaveBeforeNew, saveAndStay)) {
+    return;
   }
   LoadForm();
   session_.NoteNew();
@@ -93,12 +122,14 @@
 
 void MDIForm1::Open() {
   // This asks the session through saveOK, not through NeedsSaving as New and Exit do. As in New,
-  // only No goes on to the file dialog.
-  if (!session_.saveOK()) {
-    const Answer answer = doors_.messages.AskYesNoCancel(
-        this, QStringLiteral("Do you want to save data"), QStringLiteral("Open"));
-    if (answer == Answer::Yes) SaveCase();
-    if (answer != Answer::No) return;
+  // only No goes on, here to the file dialog.
+  const auto saveAndStay = [this] {
+    SaveCase();
+    return false;
+  };
+  if (!session_.saveOK() &&
+      !GoesOnAfterAsking(doors_.messages, this, kSaveBeforeOpen, saveAndStay)) {
+    return;
   }
   const QString path = doors_.files.AskOpenFileName(this, kFilter.toString());
   // An empty path means the dialog was cancelled.
@@ -249,12 +280,11 @@
 }
 
 void MDIForm1::Exit() {
-  if (session_.NeedsSaving()) {
-    const Answer answer =
-        doors_.messages.AskYesNoCancel(this, kSaveQuestion.toString(), kEndTitle.toString());
-    // Cancel stops, and so does a Yes whose save does not end as Saved, whatever the reason.
-    if (answer == Answer::Cancel) return;
-    if (answer == Answer::Yes && SaveCase() != SaveOutcome::Saved) return;
+  // Cancel stops, and so does a Yes whose save does not end as Saved, whatever the reason.
+  const auto saveForCertain = [this] { return SaveCase() == SaveOutcome::Saved; };
+  if (session_.NeedsSaving() &&
+      !GoesOnAfterAsking(doors_.messages, this, kSaveBeforeExit, saveForCertain)) {
+    return;
   }
   // With ending_ set, closeEvent does not ask a second time, and KeepWork no longer replaces what
   // is kept.
@@ -266,16 +296,16 @@
 // well. A failed write keeps it, and so does a save that the user thought better of: the case would
 // be lost against the user's word.
 void MDIForm1::closeEvent(QCloseEvent* event) {
-  // Only Failed and Declined keep the window open. A No answer, or a cancelled file dialog, is
-  // Cancelled and ends the program.
-  if (!ending_ && session_.NeedsSaving()) {
-    const Answer answer =
-        doors_.messages.AskYesNo(this, kSaveQuestion.toString(), kEndTitle.toString());
-    const SaveOutcome outcome = answer == Answer::Yes ? SaveCase() : SaveOutcome::Cancelled;
-    if (outcome == SaveOutcome::Failed || outcome == SaveOutcome::Declined) {
-      event->ignore();
-      return;
-    }
+  // No ends the program, and so does a Yes whose save ends as Saved or Cancelled. Only Failed and
+  // Declined keep the window open.
+  const auto saveUnlessCancelled = [this] {
+    const SaveOutcome outcome = SaveCase();
+    return outcome != SaveOutcome::Failed && outcome != SaveOutcome::Declined;
+  };
+  if (!ending_ && session_.NeedsSaving() &&
+      !GoesOnAfterAsking(doors_.messages, this, kSaveBeforeClose, saveUnlessCancelled)) {
+    event->ignore();
+    return;
   }
   // The case has now been saved or given up, so only the radiograph marks are written. When the
   // system ends the program, what EndForSystem kept is left as it is.
